A preset key whose name is missing from the dynamics key table, or entered twice, still compiles and only surfaces as lost or mixed-up settings in users' preset files. The build should reject such a table, and one with more keys than a single write can hold.

The array `kKeys` has to match the enum above it, but its size comes from `kKeyCount`, not from the names given. If one name is left out, the initializer is simply short and the last element becomes a null pointer, as the present comment admits. Leaving out "PrevLen" makes `kKeys[kPrevLen]` null. `GetMany` answers a null key as a missing value, so the reader would fall back to its default. Writing is worse, because for a single ini write a null key means deleting the section, and `WriteMany` is documented to behave as those single writes in turn.

A repeated name is just as quiet. With "Threshold" typed where "Ratio" belongs, all 15 elements are filled and the code compiles, yet `kRatio` then refers to the threshold's key. The third limit is the room in `presetini::Writes`, which holds 48 keys and writes nothing at all once it is given one more. With 15 keys that is far off, but it is known at compile time and belongs with the other two checks.

Everything needed is constant, so I prefer `static_assert` to a run-time test that would need an error path in both functions. For that, `kKeys` becomes `constexpr`, and a small `constexpr` function looks for a null entry and compares each name with the earlier ones through `std::string_view`, because comparing the pointers would not compare the text. Letting the initializer set the array size and comparing that with `kKeyCount` would catch the missing name, but not the repeated one. Under the new lines both examples above stop the build, while the present table passes, since its 15 names are all different.

Two names in swapped positions still get through, because the enum carries no text to compare with, so the comment has to keep saying that the order matters. The names and their order stay the same, so preset files should not change. No new run-time test is needed: the assertions are checked in every build, and a test for order would have to compare a written file with the expected key names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "edit/PresetIni.h"
 #include "platform/base/File.h"
@@ -23,10 +24,23 @@
 // Every key, in the writer's order: read at once (GetMany) and written at once (WriteMany).
 enum : size_t { kVersion, kType, kThreshold, kRatio, kAttack, kRelease, kGate, kLimitThres, kCompGain, kExpanThres,
                 kExpanRatio, kTimeMode, kCompMode, kSoft, kPrevLen, kKeyCount };
-// Must follow the enum entry by entry. A name left out at the end still compiles and leaves a null
-// pointer for its key.
-const char* const kKeys[kKeyCount] = {"Version", "Type", "Threshold", "Ratio", "Attack", "Release", "Gate", "limit_thres",
-                                      "comp_gain", "expan_thres", "expan_ratio", "time_mode", "comp_mode", "soft", "PrevLen"};
+// Must follow the enum entry by entry: two names in swapped places still compile. A name left out
+// or given twice does not.
+constexpr const char* kKeys[kKeyCount] = {"Version", "Type", "Threshold", "Ratio", "Attack", "Release", "Gate",
+                                          "limit_thres", "comp_gain", "expan_thres", "expan_ratio", "time_mode",
+                                          "comp_mode", "soft", "PrevLen"};
+
+constexpr bool KeysComplete() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (!kKeys[i]) return false;  // fewer names than enum entries
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i]) == kKeys[j]) return false;
+    }
+    return true;
+}
+static_assert(KeysComplete(), "kKeys lacks a name or holds one twice");
+// One key past the room and Writes puts out nothing.
+static_assert(kKeyCount <= presetini::Writes::kMax, "more keys than one write holds");
 
 }  // namespace
 
